The tool output test says that what ffprobe and ffmpeg print is kept by the content of the files read, but its checks ask ffprobe alone. A break in how ffmpeg's answers are kept would go unnoticed. Please cover ffmpegOutput and ffmpegRun as well: a repeated question gets the kept answer, a failed ffmpegOutput is not kept, and a failed ffmpegRun is. For ffmpegOutput, also check that a rewritten file is asked about afresh. For ffprobe, check that putting the earlier bytes back brings back the earlier answer. The opening comment should state the ffmpegRun exception.

The opening comment makes a promise about both ffprobe and ffmpeg, yet the checks in KeptByTheContentOfTheFilesRead go through ffprobeOutput. In that test ffmpeg serves to make the tone through makeTone, and the answers it prints itself are not examined. If ffmpegOutput stopped keeping its answers, or kept them under a key that ignored the file's bytes, this test would still pass. A stale ffmpeg answer is the worse of the two failures, because tests elsewhere compare decoded media with it.

The comment is also too broad about failures. MediaTools.h documents that an ffmpegRun answer is kept when the run fails, unless the run could not start or was killed at its limit. ffmpegOutput returns an empty string on failure, and the rule that a failure is not kept fits it. So the two functions need opposite expectations for the same broken input, and the comment has to name the exception.

The existing way to prove that an answer comes from the folder is to overwrite the entry with "marked" and see that text come back. I do not want to reuse it for ffmpeg. It relies on the entry being the bare answer, which the ffprobe test establishes for ffprobeOutput only. An FfmpegRun holds a status and two strings, so its entry probably has some layout of its own, and a test that wrote into it would depend on that layout.

Instead I let ffmpeg print something that differs on every run. The anoisesrc source picks a random seed when none is given, so two separate runs give different samples. The new noiseRun helper gives the sound file as input 0 and the noise as input 1, and maps "1:a" to the output. The file still counts as one the run reads, while the printed bytes are pure noise. If a second call returns the same bytes as the first, they can only have come from the folder. With a tone this check would be worthless, because decoding the same tone twice gives the same samples with or without a kept answer.

For a 0.5 second tone, the first ffmpegOutput call prints 0.1 seconds of noise, which is 9600 bytes at the source's default rate of 48000 mono samples a second in s16le. The second call must return exactly those bytes and leave the number of entries as it was. After the tone is rewritten at 0.25 seconds the arguments are unchanged, but the answer must differ from the first and the number of entries must grow. That growth also rules out an empty failed answer passing as a different one. I compare these strings inside EXPECT_TRUE, so a mismatch does not print thousands of raw sample bytes.

For the failure I write "not a sound" over the same wav file and reuse the same arguments. ffmpeg cannot open input 0, so it exits with an error before any noise is printed. I prefer this to a missing file such as none.wav, because here the file has content that an answer can be kept under. ffmpegOutput must then give an empty string and add no entry. ffmpegRun must give a status other than 0 and a message in said, and the number of entries must grow. Asking ffmpegRun again must give the same status and message with no further entry.

I do not fix the number of entries for the ffmpeg functions at 1 or 2, as the ffprobe test does. How many files one ffmpegRun answer takes is its own business, so I only require that the count grows when something should be kept and stays put otherwise.

The ffprobe test has a gap of its own. It shows that rewriting the tone leads to a new answer, but a key based on modification time would pass that check too. I therefore save the tone's bytes at the start and write them back after the 0.25 second version has been probed. The modification time is then new while the content is old, so the answer must again be "marked", the text put into the first entry. A time-based key would make ffprobe run again, and it would report the real duration. The existing check for 2 entries comes right after this, so it now also shows that putting the bytes back creates no third entry.

Each new test makes its own TempDir for the cache and holds a CacheFolder, as the present test does, so entries from one test cannot affect the counts of another. This assumes that ZR_TEST_CACHE is looked up on each call. That is probably so, since CacheFolder restores the earlier value when it goes.

@@ -1,5 +1,6 @@
 // What ffprobe and ffmpeg print is kept by the content of the files they read: the same bytes
-// are answered from the folder, bytes rewritten in place are asked afresh, a failure is not kept.
+// are answered from the folder, bytes rewritten in place are asked afresh. A failure is not kept,
+// except by ffmpegRun, whose answer tells of the failure itself.
 #include "tests/support/MediaTools.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -48,12 +49,20 @@
                                 "-c:a", "pcm_s16le", file.string()});
 }
 
+// Arguments of a run that reads the file but prints noise, which ffmpeg seeds anew on each run:
+// two equal answers can only be one kept answer.
+std::vector<std::string> noiseRun(const fs::path& file) {
+    return {"-i", file.string(), "-f", "lavfi", "-i", "anoisesrc=duration=0.1",
+            "-map", "1:a", "-f", "s16le", "-"};
+}
+
 TEST(ToolOutput, KeptByTheContentOfTheFilesRead) {
     const zr::test::TempDir cache("tool-cache");
     const zr::test::TempDir files("tool-files");
     const CacheFolder folder(cache.path());
     const fs::path tone = files.path() / "tone.wav";
     ASSERT_TRUE(makeTone(tone, "0.5"));
+    const std::string bytes = zr::test::readFile(tone);
     const std::vector<std::string> probe = {"-of", "csv=p=0", "-show_entries", "format=duration",
                                             tone.string()};
 
@@ -71,6 +80,9 @@
     const std::string rewritten = zr::test::ffprobeOutput(probe);
     EXPECT_NE(rewritten, "marked");
     EXPECT_NE(rewritten, first);
+    // The first bytes put back get the answer kept for them, not a third one.
+    ASSERT_TRUE(zr::test::writeFile(tone, bytes));
+    EXPECT_EQ(zr::test::ffprobeOutput(probe), "marked");
     EXPECT_EQ(kept(cache.path()), 2u);
 
     // A run that fails is not kept.
@@ -78,4 +90,51 @@
     EXPECT_EQ(kept(cache.path()), 2u);
 }
 
+TEST(ToolOutput, FfmpegOutputIsKeptUnlessItFails) {
+    const zr::test::TempDir cache("tool-cache");
+    const zr::test::TempDir files("tool-files");
+    const CacheFolder folder(cache.path());
+    const fs::path tone = files.path() / "tone.wav";
+    ASSERT_TRUE(makeTone(tone, "0.5"));
+    const std::string first = zr::test::ffmpegOutput(noiseRun(tone));
+    ASSERT_FALSE(first.empty());
+    const size_t once = kept(cache.path());
+    ASSERT_GT(once, 0u);
+    EXPECT_TRUE(zr::test::ffmpegOutput(noiseRun(tone)) == first);
+    EXPECT_EQ(kept(cache.path()), once);
+
+    ASSERT_TRUE(makeTone(tone, "0.25"));
+    EXPECT_TRUE(zr::test::ffmpegOutput(noiseRun(tone)) != first);
+    const size_t twice = kept(cache.path());
+    EXPECT_GT(twice, once);
+
+    ASSERT_TRUE(zr::test::writeFile(tone, "not a sound"));
+    EXPECT_EQ(zr::test::ffmpegOutput(noiseRun(tone)), "");
+    EXPECT_EQ(kept(cache.path()), twice);
+}
+
+TEST(ToolOutput, FfmpegRunIsKeptEvenWhenItFails) {
+    const zr::test::TempDir cache("tool-cache");
+    const zr::test::TempDir files("tool-files");
+    const CacheFolder folder(cache.path());
+    const fs::path tone = files.path() / "tone.wav";
+    ASSERT_TRUE(makeTone(tone, "0.5"));
+    const zr::test::FfmpegRun first = zr::test::ffmpegRun(noiseRun(tone));
+    ASSERT_EQ(first.status, 0) << first.said;
+    ASSERT_FALSE(first.output.empty());
+    EXPECT_TRUE(zr::test::ffmpegRun(noiseRun(tone)).output == first.output);
+    const size_t once = kept(cache.path());
+
+    ASSERT_TRUE(zr::test::writeFile(tone, "not a sound"));
+    const zr::test::FfmpegRun failed = zr::test::ffmpegRun(noiseRun(tone));
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.said.empty());
+    const size_t twice = kept(cache.path());
+    EXPECT_GT(twice, once);
+    const zr::test::FfmpegRun again = zr::test::ffmpegRun(noiseRun(tone));
+    EXPECT_EQ(again.status, failed.status);
+    EXPECT_EQ(again.said, failed.said);
+    EXPECT_EQ(kept(cache.path()), twice);
+}
+
 } // namespace
